The first-frame handling in the startup floor program is harder to follow than its job needs. Two separate handlers listen to the same frameSwapped signal, pass the time of the first frame through shared static state, and each keeps its own guard so that only the first frame counts. Both still run for every later frame, which is needless work in a program meant to show the minimum cost. Please make the first frame be handled once, in one flow. The moment at which the time is taken, the datagram, the delayed rows, the printed figures and the quit must stay as they are.

The present code connects two lambdas to QQuickWindow::frameSwapped. The first uses Qt::DirectConnection, so it runs on whichever thread emits the signal, and it stores nowNs() in the static atomic firstFrameNs if that still holds 0. The second uses Qt::QueuedConnection, so it runs later from the event loop of the window's thread. It sends the datagram, starts the timer for the rows and, when launchedNs is positive, prints the first-frame time and starts the idle timer.

The split itself has a good reason. With the threaded render loop, frameSwapped comes from the render thread, and the time must be read there, before any delay in the GUI thread's event queue is added to it. The socket, the model and the timers, on the other hand, belong on the GUI thread. What is awkward is how the two halves are joined. One value travels through a static atomic, and "first frame only" is written twice, once as a compare-exchange against 0 and once as the static flag done. A reader has to work out that both guards select the same frame.

Neither connection is ever removed, so each later frame still calls the direct lambda and posts a queued call that returns at once because done is true. The cost per frame is small, but this program exists to be a baseline, and work that serves no purpose does not belong in it. I do not expect the printed figures to move measurably because of this, and I make no claim that they do.

I keep the two threads but make one connection. It is direct, so the time is still read at the swap, and it is also single-shot, so Qt drops it when the first frame arrives. Its handler reads nowNs() into a lambda capture and posts one call to the window's thread with QMetaObject::invokeMethod and Qt::QueuedConnection. The GUI-thread work becomes a local lambda, firstFrameShown, which receives the time as its argument. The capture is initialised while the posted lambda is being built, so the time is taken before the call enters the queue.

A single queued connection would be shorter still, but it would read the clock only when the GUI thread gets round to the call, and so report a later time. Doing everything in the direct handler would use the socket and start the timers from the render thread. Keeping both connections and making each of them single-shot would remove the done flag, but the time would still need shared storage.

Suppose launchedNs is 1000000000000 and the first swap happens 250000000 ns later. Today the compare-exchange stores 1000250000000, and the queued lambda prints "startup: first frame 250.0 ms". A second swap 16000000 ns after that fails the exchange and queues a call that only tests done. With the new code, the first swap passes 1000250000000 to firstFrameShown, which prints the same 250.0 ms, and the second swap calls no handler of ours. If launchedNs is 0, both versions send the datagram, start the 1000 ms row timer and return before printing anything.

Lifetimes need a moment's thought, because the posted call refers to firstFrameShown by reference. That lambda is a local of main and outlives QGuiApplication::exec(), just like the objects the present queued lambda captures by reference. The atomic is no longer needed for safety either: the time is copied into the posted event, and Qt's event queue does the synchronisation between the threads. The header <atomic> goes along with firstFrameNs, and <QMetaObject> comes in for invokeMethod. Qt::SingleShotConnection needs Qt 6.0 or later, which is probably what the project builds against, but that should be confirmed.

A check should run the program with a launch time set and pin down one first-frame line, one datagram per run, and the peak-memory line followed by the quit after idleMs. A run without a launch time should print neither line and keep running. It is worth doing both with the threaded and with the basic render loop, since in the basic loop the signal comes from the GUI thread itself and the posted call must still arrive exactly once.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHostAddress>
+#include <QMetaObject>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickStyle>
@@ -21,7 +22,6 @@
 #include <QTimer>
 #include <QUdpSocket>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -101,32 +101,27 @@
     int idleMs = qEnvironmentVariableIntValue("NIMBORA_STARTUP_IDLE_MS", &idleOk);
     if (!idleOk)
         idleMs = 3000;
-    static std::atomic<qint64> firstFrameNs{0};
+    // Runs on the GUI thread, once.
+    const auto firstFrameShown = [&, launchedNs, idleMs, rowCount](qint64 firstFrameNs) {
+        marker.writeDatagram(QByteArray("floor"), QHostAddress::LocalHost, 3702);
+        QTimer::singleShot(1000, &rows, [&rows, rowCount] { rows.show(rowCount); });
+        if (launchedNs <= 0)
+            return;
+        std::fprintf(stderr, "startup: first frame %.1f ms\n",
+                     double(firstFrameNs - launchedNs) / 1e6);
+        QTimer::singleShot(idleMs, window, [] {
+            std::fprintf(stderr, "startup: peak resident memory %ld KiB\n", peakResidentKiB());
+            QCoreApplication::quit();
+        });
+    };
+    // The time is taken where the frame is swapped, which may be the render thread.
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [] {
-            qint64 expected = 0;
-            firstFrameNs.compare_exchange_strong(expected, nowNs());
+        [&firstFrameShown, window] {
+            QMetaObject::invokeMethod(
+                window, [&firstFrameShown, shownNs = nowNs()] { firstFrameShown(shownNs); },
+                Qt::QueuedConnection);
         },
-        Qt::DirectConnection);
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, window,
-        [&, launchedNs, idleMs, rowCount] {
-            static bool done = false;
-            if (done)
-                return;
-            done = true;
-            marker.writeDatagram(QByteArray("floor"), QHostAddress::LocalHost, 3702);
-            QTimer::singleShot(1000, &rows, [&rows, rowCount] { rows.show(rowCount); });
-            if (launchedNs <= 0)
-                return;
-            std::fprintf(stderr, "startup: first frame %.1f ms\n",
-                         double(firstFrameNs.load() - launchedNs) / 1e6);
-            QTimer::singleShot(idleMs, window, [] {
-                std::fprintf(stderr, "startup: peak resident memory %ld KiB\n", peakResidentKiB());
-                QCoreApplication::quit();
-            });
-        },
-        Qt::QueuedConnection);
+        Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
     return QGuiApplication::exec();
 }
